The driver can press keys in a window's list, but a script cannot read back what that list holds or which row the keys selected. Scripts need a `rows` command that prints the list's rows, one per line with tabs between cells, and a `selected` command that prints just the selected rows. A window without a list should fail, so that end-to-end scripts can check list contents.

The `listkey` branch finds the window's list with `ChildOfClass(window, "SysListView32")`, returns 1 when there is none, and brings the window to the foreground before it presses keys. That is the input half only: a script that moves the selection has to trust that the keys landed on the intended row. `WindowDriver.h` already declares `ListCell(list, row, column)`, which reads the text of one cell in the process that owns the list. What is missing is a command that walks the list and prints those texts.

`ListCell` needs a row and a column, so I have to know how many of each there are. `LVM_GETITEMCOUNT` gives the rows, and `HDM_GETITEMCOUNT` sent to the control returned by `LVM_GETHEADER` gives the columns. These messages, and `LVM_GETITEMSTATE` for the selection, carry only integers and window handles. They are therefore safe to send to another process, unlike messages that take a pointer to a structure. The constants come from `commctrl.h`, which has to follow `windows.h`; I use no function from it, so nothing new needs linking.

I considered one command that marks the selected row with a prefix, but then every script comparing contents would have to strip the mark. A cell command taking a row and a column would be a thinner wrapper, but the script would have to know the row count beforehand. Two commands sharing one loop keep the output plain: `rows` prints everything, and `selected` skips each row whose `LVIS_SELECTED` bit is clear. A list that allows multiple selection simply prints several lines.

Take a list with two columns and the rows Alpha, Ready and Beta, Busy, where Beta is selected. Today neither `rows` nor `selected` has a branch, so both probably end in the exit code for an unknown command, with no output. With the new branch, `rows` prints Alpha, a tab and Ready on the first line, then Beta, a tab and Busy on the second. `selected` prints the second of those lines alone. Both exit with 0.

An empty list, or a list with nothing selected, prints nothing and still succeeds, because that is a valid state which a script may want to assert. A missing list returns 1, as `listkey` does, so the two situations stay distinguishable. If the list has no header, I read column 0 alone. Tabs or line breaks inside a cell are not escaped, which seems acceptable for a test tool. The branch requires `argc == 3`, in the same strict way that `key` requires 4. A test should pin down the tab-separated row, the selection after a Down key, the empty list and the window without a list. The usage comment at the top has to describe both commands, since it serves as the reference for script authors.

@@ -13,7 +13,10 @@
 //   tray MESSAGE...              sends mouse messages (hex, e.g. 204 205) to the tray icon
 //   menu KEY...                  presses keys (decimal codes) in the open pop-up menu
 //   screenshot FILE              saves the screen as BMP
+//   rows CAPTION                 prints the rows of its list, one a line, tabs between the cells
+//   selected CAPTION             prints the selected rows of its list in the same form
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,32 @@
   return 0;
 }
 
+// The cells of a list's row with tabs between them; the first cell alone without a header.
+std::string RowText(HWND list, int row) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += '\t';
+    text += ListCell(list, row, column);
+  }
+  return text;
+}
+
+// Prints the rows of the window's list; false when the window has no list.
+bool PrintRows(HWND window, bool selectedOnly) {
+  HWND list = ChildOfClass(window, "SysListView32");
+  if (!list) return false;
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const LRESULT state =
+        SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    if (selectedOnly && (state & LVIS_SELECTED) == 0) continue;
+    std::printf("%s\n", RowText(list, row).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +152,8 @@
     PressButton(window, argv[3]);
   } else if (command == "key" && argc == 4) {
     PressKey(window, static_cast<WPARAM>(std::atoi(argv[3])));
+  } else if ((command == "rows" || command == "selected") && argc == 3) {
+    if (!PrintRows(window, command == "selected")) return 1;
   } else if (command == "listkey") {
     HWND list = ChildOfClass(window, "SysListView32");
     if (!list) return 1;
